In the Gemini provider tests for HTTP error statuses, each status is described twice. The mock server picks its reply by searching the request target for a marker such as `/401/`, and the expectation table lists the same marker again. Any target that matches no marker silently gets the 500 reply. To know what a case tests, a reader has to match up the two places.

Each error case should state the server's reply next to the errors expected from it. All existing expectations must stay, and the test should still cover a base URL with a segment before `/v1beta`.

The error part of this test runs five statuses through one mock server. The handler receives the request, searches `r.target` for `/401/`, `/403/`, `/404/` or `/429/`, and returns the reply for the first match. The `cases` table then holds `/401` to `/500` as `path`, and the loop puts that string in front of `/v1beta` when it builds the provider. The only link between a reply and its expectation is therefore a piece of URL text, written once with a trailing slash and once without.

That indirection is the cause of the awkwardness. The 404 row expects `completion error: model not found: model gone`, but the words `model gone` come from a branch in the handler further up. The same holds for `retry after 2000ms`, which only makes sense after finding the `Retry-After` header of 2 seconds in the 429 branch. Adding a status means adding a branch and a row and keeping their markers equal.

The last return of the handler makes a mistake harder to understand. Suppose someone adds a row with path `/418` and forgets the branch. The request target starts with `/418/v1beta/models/`, no `find` succeeds, and the server answers 500 with the `INTERNAL` body. The test would then probably fail with a `ProviderHttp` error about status 500, although the row says nothing about 500. The present `/500` row works only because of this fallback: no branch looks for `/500/`.

I want the reply itself to be a field of the case. `MockReply` is a plain struct that can be copied, and `MockReply::json` already builds one in a single expression, so a row can begin with `MockReply::json(404, "model gone")` and continue with the kind and the two texts. The 429 reply needs an extra header, which does not fit in that expression, so I build it just before the table as `limited` and keep the comment about seconds and milliseconds beside it.

With the reply in the row, the handler has nothing left to decide. The loop can start one `MockHttpServer` per case, whose lambda returns `c.reply`. The lambda holds a reference to `c`, which refers to an element of the `cases` array, and the server is local to the loop body, so the array outlives every server. Each server listens on its own free port, and five short-lived local servers are a small cost for a test.

I considered keeping a single server and having the handler look up the row by its path. That would remove the chain of branches, but the marker would remain, and so would the question of what to answer when nothing matches. Another way is a single server whose handler reads a variable that the loop sets before each call. The handler runs on a connection thread, so that shared variable would need a guard, and a server per case avoids the matter entirely.

One thing must not get lost. Today every error case uses a base URL with two segments, such as `/401/v1beta`, and in every case but the 500 one the right reply comes back only if the provider keeps the first segment. If the loop simply used the default path, that incidental coverage would disappear. So the loop passes `/proxy/v1beta` to `gemini_provider`, and the test then checks the recorded targets directly. The first request must be `/proxy/v1beta/models/gemini-test:generateContent`, and the last one must be `/proxy/v1beta/models/gemini-test:streamGenerateContent?alt=sse`.

I look at the first and the last request and do not assert that there are exactly two. How many requests a 429 or a 500 causes depends on the retry settings of the provider, which is a different subject from how errors are mapped. The first request belongs to `complete` and the last to `stream` in any case, because the loop runs the two calls one after the other. The mock server records a request before it answers, so both entries exist by the time the calls return.

Take the 404 case as an example. Under the present lines the provider calls a target starting with `/404/v1beta/`, the third branch matches, and the body `model gone` comes back. `complete` must quote that body, while `stream` must give `model not found: model not found`. Under the new lines the target starts with `/proxy/v1beta/`, the server of that case answers 404 with `model gone` without looking at the target, and the same two texts are expected. For 429, both ways the reply carries `Retry-After: 2` and both calls must report `rate limited: retry after 2000ms`.

The kinds, the text prefixes and the check that the key is absent from the `complete` error all stay as they are. The comment above `gemini_provider` does need a change, since it explains the `path` parameter by the marker that selects a reply. The parameter still has a use, namely a base URL with a further segment in front of `/v1beta`, and the comment should say that.

@@ -30,8 +30,8 @@
 // turn up in the text of a failed completion.
 constexpr const char* kGeminiKey = "AIza-SECRET-4242";
 
-// The path goes into the base URL, so a test can put a marker segment in front of /v1beta and let
-// the mock server choose its reply from the request target.
+// The path goes into the base URL, so a test can put a further segment in front of /v1beta, as a
+// proxy would, and check that it is kept in the request target.
 std::shared_ptr<GeminiProvider> gemini_provider(const MockHttpServer& s, std::string path = "/v1beta",
                                          std::string model = "gemini-test") {
   return GeminiProvider::create({kGeminiKey, s.url(path), std::move(model), DefaultHttpClient::with_default_config()});
@@ -281,37 +281,32 @@
   EXPECT_EQ(partial->usage, (TokenUsage{10, 0, 0}));
   EXPECT_EQ(partial->finish_reason, "MAX_TOKENS");
 
-  // The status comes from the path segment that each case puts before /v1beta, as in
-  // /401/v1beta/models/... A target that matches none of the branches gets the 500 reply.
-  MockHttpServer server([](const MockRequest& r) {
-    const std::string& t = r.target;
-    if (t.find("/401/") != std::string::npos) return MockReply::json(401, "{}");
-    if (t.find("/403/") != std::string::npos) return MockReply::json(403, "{}");
-    if (t.find("/404/") != std::string::npos) return MockReply::json(404, "model gone");
-    if (t.find("/429/") != std::string::npos) {
-      auto m = MockReply::json(429, "{}");
-      // Retry-After counts in seconds, so the 2 here must appear as 2000ms in the error.
-      m.headers.emplace_back("Retry-After", "2");
-      return m;
-    }
-    return MockReply::json(500, R"({"error":{"code":500,"message":"internal","status":"INTERNAL"}})");
-  });
+  auto limited = MockReply::json(429, "{}");
+  // Retry-After counts in seconds, so the 2 here must appear as 2000ms in the error.
+  limited.headers.emplace_back("Retry-After", "2");
   struct Case {
-    std::string path;
+    MockReply reply;  // the answer to both calls, whatever their target
     DrovikError::Kind kind;
     std::string complete_text, stream_text;
   };
   // The two ways of calling differ for 404: complete quotes the body "model gone", while stream
   // gives the fixed text "model not found".
   const Case cases[] = {
-      {"/401", DrovikError::Kind::Auth, "authentication failed: authentication failed", "authentication failed: authentication failed"},
-      {"/403", DrovikError::Kind::Auth, "authentication failed: authentication failed", "authentication failed: authentication failed"},
-      {"/404", DrovikError::Kind::Completion, "completion error: model not found: model gone", "completion error: model not found: model not found"},
-      {"/429", DrovikError::Kind::RateLimit, "rate limited: retry after 2000ms", "rate limited: retry after 2000ms"},
-      {"/500", DrovikError::Kind::ProviderHttp, "gemini HTTP 500 at ", "gemini HTTP 500 at "},
+      {MockReply::json(401, "{}"), DrovikError::Kind::Auth,
+       "authentication failed: authentication failed", "authentication failed: authentication failed"},
+      {MockReply::json(403, "{}"), DrovikError::Kind::Auth,
+       "authentication failed: authentication failed", "authentication failed: authentication failed"},
+      {MockReply::json(404, "model gone"), DrovikError::Kind::Completion,
+       "completion error: model not found: model gone", "completion error: model not found: model not found"},
+      {limited, DrovikError::Kind::RateLimit,
+       "rate limited: retry after 2000ms", "rate limited: retry after 2000ms"},
+      {MockReply::json(500, R"({"error":{"code":500,"message":"internal","status":"INTERNAL"}})"),
+       DrovikError::Kind::ProviderHttp, "gemini HTTP 500 at ", "gemini HTTP 500 at "},
   };
   for (const auto& c : cases) {
-    auto p = gemini_provider(server, c.path + "/v1beta");
+    // Each case has a server of its own, so the reply depends on the row alone.
+    MockHttpServer server([&c](const MockRequest&) { return c.reply; });
+    auto p = gemini_provider(server, "/proxy/v1beta");
     auto r = run(p->complete(gemini_with({ChatMessage::user("x")})));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << r.error();
@@ -323,6 +318,12 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), c.kind) << s.error();
     EXPECT_EQ(s.error().to_string().rfind(c.stream_text, 0), 0u) << s.error();
+    // The first request is that of complete and the last that of stream; both must keep the
+    // segment in front of /v1beta.
+    auto sent = server.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().target, "/proxy/v1beta/models/gemini-test:generateContent");
+    EXPECT_EQ(sent.back().target, "/proxy/v1beta/models/gemini-test:streamGenerateContent?alt=sse");
   }
 }
 
